The CSV and Word exports each carry their own copy of the same steps. Both check that the body is a JSON object, both read an optional name, and both write the new file, open it and answer with its path. The refusal for bad input is also spelled out in full at each place that needs it. A later fix to one export can easily miss the other. Please make the two exports share these steps, so that each route shows only what is specific to it. Replies, error messages, file names and logged causes must stay exactly as they are.

The two export routes do the same job around different content. `csv` and `readDocxRequest` both call `readBody(req, 1)` and refuse anything that is not an object. `csv` and `wordFile` then both end by calling `writeNewFile` in the output folder, reporting a failure through `failWith`, opening the file and returning a JSON object with its `path`. None of this is wrong today. The cost is that the rules for accepting a request and delivering a file exist twice, and nothing keeps the two versions in step.

The name shows this most clearly. `csv` reads it with `textMember`, which gives an empty string for an absent or null member and `nullopt` for another type. `readDocxRequest` implements the same rule by hand, with a test for presence and null and a nested test for the type. I have to compare the two to see that they agree. Calling `textMember` in both places removes that question, and the name can be moved into the `DocxRequest` instead of being assigned inside nested conditions.

The refusal `std::unexpected(std::string(messages::kBadInput))` is written six times across these functions. I put it in a small `badInput()` that returns `std::unexpected<std::string>`. That is the type `failWith` already returns, so it converts equally well to an `ApiResult` and to the `expected` results of the readers. The message constant is then named in one place, and the conditions that lead to it become short enough to fit on one line.

For the body I add `readObject`, which returns the parsed `base::json::Doc` or the refusal. It deliberately drops the error text of `readBody`, because both present callers drop it too and answer with `kBadInput`. Returning the `Doc` by value is safe here. A `Value` points at its `Doc`, but each caller asks for `root()` only after the `Doc` has reached its final place. The text itself stays in `req.body`, so the `raw()` view handed to `DocStream::open` is still valid after `readDocxRequest` returns. The depth of 1 must stay as well, since it keeps a large document from being recorded as a full tree.

For delivery I add `saveAndOpen`. The exports differ in the message for a failed write, the name, the extension and the bytes, so those are its parameters. Four of them in a row are `std::string_view`, which means the compiler would not notice two of them swapped. To reduce that risk I put `failed` right after the request, as `failWith` does with its message, and keep the other three in the order `writeNewFile` uses. A parameter struct would be safer still, but it is too heavy for a helper with two callers in the same file.

I considered going further and making one function that runs a whole export, with a callback that produces the bytes. I reject that because the middle parts really are different. `csv` only puts `kByteOrderMark` before the text, while `wordFile` takes a build slot and has two kinds of build failure, one of which is the user's bad input and the other a failure worth logging. Those branches read best where they are, so `wordFile` keeps them and hands over only the finished bytes.

The fallback file name is a literal repeated in both routes. With a single call to `safeName` it is needed once, and I use `kTitle` for it. The configuration header defines `kTitle` with the same text, and `wordFile` already uses it for the document's creator. Unnamed exports therefore keep the file name they get now. The comment about the exclusive create never replacing a file moves to the shared helper, because it holds for the CSV file just as much as for the Word file.

Take a CSV request with the body `{"name":null,"text":"a,b"}`. Under the present lines the name becomes an empty string, the bytes are the three of the mark plus the three of the text, and the file is written under the fallback name with `.csv`. Under the new lines `textMember` gives the same empty string, and `saveAndOpen` receives the same six bytes and the same extension. The reply is still an object with the single member `path`.

Now take a Word request with the body `{"name":7}`. Today the member is present and not null, the `isString` test fails, and the answer is `kBadInput`. With the new lines `textMember` returns `nullopt` and `badInput()` gives the same text. A body of `[1,2]` is refused by the object check in both versions. One small internal difference is that `pathText` runs once per export instead of twice, which nobody outside can observe.

Tests should pin down the agreement between the two routes. For each of them I would send a body that is not an object, a numeric name, a null name and no name at all, and check the refusal or the resulting file name. A failed write is worth covering too, because `csv` must still answer with `kSaveFailed` and `wordFile` with `kWordFailed`, and that message is now an argument that could be passed wrongly. The routes are declared with the same signatures as before, so the table that maps paths to them needs no change.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The refusal of a request whose body is not what the route reads.
+std::unexpected<std::string> badInput() {
+  return std::unexpected(std::string(messages::kBadInput));
+}
+
+// The request's body when it is a JSON object, its members recorded but not
+// what is inside them; the refusal otherwise. Refers into req.body.
+std::expected<base::json::Doc, std::string> readObject(const Request& req) {
+  auto body = readBody(req, 1);
+  if (!body || !body->root().isObject()) return badInput();
+  return body;
+}
 
 // A string member, empty when absent or null; nullopt when it has another type.
 std::optional<std::string> textMember(const base::json::Value& record, std::string_view key) {
@@ -31,19 +44,31 @@
 };
 
 std::expected<DocxRequest, std::string> readDocxRequest(const Request& req) {
-  const auto body = readBody(req, 1);
-  if (!body || !body->root().isObject()) return std::unexpected(std::string(messages::kBadInput));
+  const auto body = readObject(req);
+  if (!body) return std::unexpected(body.error());
+  auto name = textMember(body->root(), "name");
+  if (!name) return badInput();
   DocxRequest out;
-  if (auto name = body->root().member("name"); name && !name->isNull()) {
-    if (!name->isString()) return std::unexpected(std::string(messages::kBadInput));
-    out.name = name->str();
-  }
+  out.name = std::move(*name);
   if (auto doc = body->root().member("doc")) {
     auto read = docx::DocStream::open(doc->raw());
-    if (!read) return std::unexpected(std::string(messages::kBadInput));
+    if (!read) return badInput();
     out.doc = std::move(*read);
   }
   return out;
+}
+
+// Writes a finished export to a new file in the output folder, opens it and
+// answers with its path; `failed` is what the page is told when the write
+// fails. The whole file exists in memory before its name does: the exclusive
+// create never replaces a file, and a failed write leaves nothing behind.
+ApiResult saveAndOpen(Services& s, const Request& req, std::string_view failed,
+                      std::string_view name, std::string_view extension, std::string_view bytes) {
+  const auto path = writeNewFile(s.folders.output(), safeName(name, kTitle), extension, bytes);
+  if (!path) return failWith(s, req, failed, path.error());
+  const std::string text = platform::pathText(*path);
+  openFile(text);
+  return nlohmann::json{{"path", text}};
 }
 
 // Holds one of the few places for a Word document being assembled: each
@@ -64,19 +89,16 @@
 }  // namespace
 
 ApiResult csv(Services& s, const Request& req) {
-  const auto body = readBody(req, 1);
-  if (!body || !body->root().isObject()) return std::unexpected(std::string(messages::kBadInput));
+  const auto body = readObject(req);
+  if (!body) return std::unexpected(body.error());
   const auto name = textMember(body->root(), "name");
   const auto text = textMember(body->root(), "text");
-  if (!name || !text) return std::unexpected(std::string(messages::kBadInput));
+  if (!name || !text) return badInput();
 
   // The page's text goes out byte for byte, behind the byte-order mark.
   std::string bytes(kByteOrderMark);
   bytes += *text;
-  const auto path = writeNewFile(s.folders.output(), safeName(*name, "Pelmora"), ".csv", bytes);
-  if (!path) return failWith(s, req, messages::kSaveFailed, path.error());
-  openFile(platform::pathText(*path));
-  return nlohmann::json{{"path", platform::pathText(*path)}};
+  return saveAndOpen(s, req, messages::kSaveFailed, *name, ".csv", bytes);
 }
 
 ApiResult wordFile(Services& s, const Request& req) {
@@ -88,16 +110,9 @@
     static const std::string creator = std::string(kTitle) + " · " + std::string(kMaker);
     bytes = docx::makeDocx(request->doc, creator);
   }
-  if (!bytes && bytes.error().kind == docx::BuildError::BadInput)
-    return std::unexpected(std::string(messages::kBadInput));
+  if (!bytes && bytes.error().kind == docx::BuildError::BadInput) return badInput();
   if (!bytes) return failWith(s, req, messages::kWordFailed, bytes.error().why);
-  // The whole file exists in memory before its name does: the exclusive
-  // create never replaces a file, and a failed write leaves nothing behind.
-  const auto path =
-      writeNewFile(s.folders.output(), safeName(request->name, "Pelmora"), ".docx", *bytes);
-  if (!path) return failWith(s, req, messages::kWordFailed, path.error());
-  openFile(platform::pathText(*path));
-  return nlohmann::json{{"path", platform::pathText(*path)}};
+  return saveAndOpen(s, req, messages::kWordFailed, request->name, ".docx", *bytes);
 }
 
 ApiResult folder(Services& s, const Request&) {
